In the Funktionseinstellungen dialog, the two colour panels can only be used with the mouse. A learner working from the keyboard can select "Wählbar" but cannot then choose a colour, and nothing shows when a panel accepts clicks.

While "Wählbar" is selected and the series exists, its panel should be reachable with Tab, directly after the Farben group. Space should open the colour choice, and the focused panel should be clearly marked whatever its colour. The mouse pointer should become a hand over a usable panel. Clicking should work as it does now.

The colour panels pnlF1 and pnlF2 are plain QLabel objects, and the only event that eventFilter handles for them is a left MouseButtonRelease inside the panel's rectangle. A QLabel has no focus policy by default, so Tab skips it and no key event is ever sent to it. A learner can therefore reach "Wählbar" with the arrow keys, but the step that this item exists for, picking a colour, needs a mouse.

The second half of the problem is that the dialog gives no sign of when a panel reacts. pnlFClick returns silently unless grpFarben stands on index 2, n is 1 or 2, and Fkt[n] exists. The panel looks the same in all these cases, so a click that does nothing cannot be told apart from a click that was missed.

Both gaps come down to one question: can the colour of series n be chosen at this moment? Today only pnlFClick answers it, inside its own guard. I want to move that condition into a small helper, FarbeWaehlbar, and use it both in pnlFClick and where the rows are shown. Then the focusability, the pointer shape and the actual behaviour follow the same condition. The range check still comes before Fkt[n] is read, so a wrong n is refused exactly as before.

FarbenZeigen is the right place to apply the answer. It already brings both rows in line with the current state, and it runs on activation, after a choice in either group and after a colour has been picked. For each panel it will set Qt::TabFocus and a pointing hand when the colour can be chosen, and Qt::NoFocus with the inherited pointer when it cannot. I choose TabFocus rather than StrongFocus so that a mouse click on a panel does not start moving the focus, which it does not do today.

Replacing the labels with push buttons would give keyboard handling for free, but pnlF1 and pnlF2 are public QLabel members of the form's class, and the header stays as it is. A button would also draw its own face over the colour. Extending the existing event filter keeps the types and the look, and it needs no new member, because the helpers can be free functions in the unnamed namespace.

The tab order needs one deliberate decision. The rows are created before the groups, so by creation order the panels would come before grpFarben, and someone who has just selected "Wählbar" would have to go backwards or all the way round. I will place pnlF1 after the last Farben button, which is "Wählbar" itself, and pnlF2 after pnlF1. While the panels are not focusable, Tab skips them, so the order of the other controls stays the same.

For the key I take Space and leave Enter alone. In TForm, Enter presses the default button, and this dialog should not make an exception for two of its controls. Space is also the key that activates buttons in Qt, so it is what a keyboard user will try first.

The colour dialog should open when Space is released, not when it is pressed. FarbDialog is modal, so if it opened on the press, the auto-repeat of a key still held down would go to whatever has the focus in the colour dialog, and might well trigger something there. Opening on release also matches the mouse path, which reacts to the button release. Auto-repeated presses and releases are consumed without any effect.

Reacting to the release alone would leave a small trap: Space could be pressed on another control, the focus could move to a panel, and the release would then open the dialog unexpectedly. So the panel remembers its own press in a dynamic property, much as it already carries its number in Tag. The release only counts if that property is set, and losing the focus clears it. I clear it before calling pnlFClick as well, so no press is left pending while the modal dialog runs.

A focusable panel also needs a visible focus mark, because a QLabel draws none. I will switch the panel's frame to a plain box two pixels wide on FocusIn and back to the sunken panel of width one on FocusOut. That sunken panel with the default line width is how an unfocused panel is meant to look, so it looks the same as before. The focus events still go on to TForm and the label itself, since the filter only adds the frame change.

The colour of that box matters, because the panel's fill can be any colour. A plain frame is drawn in the palette's WindowText colour, which is normally dark and would vanish on a black panel. Black is a likely case here: choosing "Alle schwarz" and then "Wählbar" leaves both series black. FarbenZeigen will therefore set WindowText along with Window, white on a dark fill and black on a light one, using the usual weighting of red, green and blue. Pure blue gives a brightness of 29 and gets a white frame, while pure yellow gives 225 and gets a black one. After a new colour is picked, FarbenZeigen runs again, so the frame follows the colour.

Take "Wählbar" selected, Fkt[1] present and the focus on the "Wählbar" button. Under the present lines, Tab passes over pnlF1, and no key leads to FarbDialog. Under the new lines, Tab puts the focus on pnlF1, its frame becomes a box, and pressing and releasing Space calls pnlFClick(1), which opens FarbDialog with Fkt[1]->Farbe. If the user confirms blue, Fkt[1]->Farbe becomes blue at once, and the panel shows blue. With "Standard" selected, the panel stays out of the tab order, and the pointer keeps its normal shape.

The mouse path has to stay exactly as it is. A left release inside either panel still calls pnlFClick and is consumed, whether or not the colour can be chosen; a release outside the panel or with another button still goes to TForm. I will check first which object is being watched and return early for anything that is not one of the two panels, so the rest of the filter can work with a known panel and a known n.

A test can use SetFarbDialogHook to avoid the real colour dialog. It should pin down that Space on a usable panel changes the colour of the right series, that a release without a preceding press and auto-repeated keys do not call the hook, and that the focus policy switches between TabFocus and NoFocus as the learner moves between "Wählbar" and "Standard". A row whose Fkt[n] is missing should stay NoFocus even under "Wählbar". The existing click behaviour deserves a check alongside these, because it now shares its condition with the display.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour panel and a line sample for each of the two series, Fkt[1] and Fkt[2]. grpFarben,
- * grpLinien and clicks on the panels change those colours and the global LinienStaerke at once.
- * FarbenZeigen repaints both rows from the current state after every change. OK and Abbrechen have
+ * grpLinien and the panels (a click, or Space on the focused one) change those colours and the
+ * global LinienStaerke at once. FarbenZeigen repaints both rows from the current state after every
+ * change and lets Tab reach just the panels whose colour can be chosen. OK and Abbrechen have
  * no handlers of their own, only the modal results set through SetButtonResult.
  */
 #include "Eingabe5U.h"
@@ -11,13 +12,39 @@
 #include "OEingabeU.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 TfrmEingabe5* frmEingabe5 = nullptr;
 
 namespace {
+
+// Property of a colour panel: Space went down on it and has not come up yet.
+constexpr char LeertasteUnten[] = "LeertasteUnten";
+
+// Whether the colour of series n can be chosen now: "Wählbar" (index 2) is selected, n is 1 or 2
+// and Fkt[n] exists.
+bool FarbeWaehlbar(const TRadioGroup* grpFarben, int n)
+{
+    return grpFarben->ItemIndex() == 2 && n >= 1 && n <= 2 && Fkt[n];
+}
+
+// The colour of the focus frame on a panel filled with `farbe`: white on dark, black on light.
+QColor FokusFarbe(TColor farbe)
+{
+    const int helligkeit = (299 * GetRValue(farbe) + 587 * GetGValue(farbe) + 114 * GetBValue(farbe)) / 1000;
+    return ToQColor(helligkeit < 128 ? clWhite : clBlack);
+}
+
+// The focused panel has a plain box in its WindowText colour, the other one its sunken frame.
+void FokusZeigen(QLabel* panel, bool fokus)
+{
+    panel->setFrameStyle(fokus ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Sunken);
+    panel->setLineWidth(fokus ? 2 : 1);
+}
 
 // A raised row with the colour panel and the line sample of one series.
 QFrame* Reihe(QWidget* parent, int n, QLabel*& pnlF, QLabel*& imgF)
@@ -81,6 +108,10 @@
     btnHilfe = CreateButton(TButtonKind::Help, QStringLiteral("btnHilfe"), 8, 154, 110, 36);
     btnAbbrechen = CreateButton(TButtonKind::Abort, QStringLiteral("btnAbbrechen"), 203, 154, 110, 36);
     btnOk = CreateButton(TButtonKind::Ok, QStringLiteral("btnOk"), 321, 154, 110, 36, QStringLiteral("&Ok"));
+
+    // Tab leads from "Wählbar" straight to the panels it makes usable.
+    setTabOrder(grpFarben->Button(2), pnlF1);
+    setTabOrder(pnlF1, pnlF2);
 }
 
 void TfrmEingabe5::FormActivate()
@@ -99,16 +130,23 @@
         QLabel* panel = reihen[n - 1].first;
         QPalette p = panel->palette();
         p.setColor(QPalette::Window, ToQColor(farbe));
+        p.setColor(QPalette::WindowText, FokusFarbe(farbe));
         panel->setPalette(p);
+        // TabFocus only, so that a click leaves the focus where it is.
+        const bool waehlbar = FarbeWaehlbar(grpFarben, n);
+        panel->setFocusPolicy(waehlbar ? Qt::TabFocus : Qt::NoFocus);
+        if (waehlbar)
+            panel->setCursor(Qt::PointingHandCursor);
+        else
+            panel->unsetCursor();
         LinienMuster(reihen[n - 1].second, farbe, LinienStaerke);
     }
 }
 
 void TfrmEingabe5::pnlFClick(int n)
 {
-    // Acts only with "Wählbar" (index 2), an n of 1 or 2 and an existing Fkt[n]; the picked colour
-    // is stored in Fkt[n] at once.
-    if (grpFarben->ItemIndex() != 2 || n < 1 || n > 2 || !Fkt[n])
+    // Acts only while the colour can be chosen; the picked colour is stored in Fkt[n] at once.
+    if (!FarbeWaehlbar(grpFarben, n))
         return;
     TColor farbe = Fkt[n]->Farbe;
     if (!FarbDialog(this, farbe))
@@ -133,16 +171,50 @@
 
 bool TfrmEingabe5::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left release inside panel 1 or 2 opens that panel's colour choice and is consumed;
-    // anything else goes to TForm.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A left release inside panel 1 or 2, or Space pressed and released on it, opens that panel's
+    // colour choice and is consumed; anything else goes to TForm.
+    auto* panel = qobject_cast<QLabel*>(watched);
+    if (!panel || (panel != pnlF1 && panel != pnlF2))
+        return TForm::eventFilter(watched, event);
+
+    const int n = panel->property("Tag").toInt();
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(event);
-        auto* panel = qobject_cast<QLabel*>(watched);
-        if (panel && (panel == pnlF1 || panel == pnlF2) && m->button() == Qt::LeftButton &&
-            panel->rect().contains(m->position().toPoint())) {
-            pnlFClick(panel->property("Tag").toInt());
+        if (m->button() == Qt::LeftButton && panel->rect().contains(m->position().toPoint())) {
+            pnlFClick(n);
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() != Qt::Key_Space)
+            break;
+        if (!k->isAutoRepeat())
+            panel->setProperty(LeertasteUnten, true);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // Opening on the release keeps the repeats of a held key out of the colour dialog.
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() != Qt::Key_Space)
+            break;
+        if (!k->isAutoRepeat() && panel->property(LeertasteUnten).toBool()) {
+            panel->setProperty(LeertasteUnten, false);
+            pnlFClick(n);
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+        FokusZeigen(panel, true);
+        break;
+    case QEvent::FocusOut:
+        panel->setProperty(LeertasteUnten, false);
+        FokusZeigen(panel, false);
+        break;
+    default:
+        break;
     }
     return TForm::eventFilter(watched, event);
 }
